The number text benchmark measures formatting and parsing with the period as decimal separator only. In a comma locale the core writes every fraction with a comma and has to read commas back, and no figure shows what that costs. A slowdown limited to the comma would go unnoticed.

Please measure formatting and parsing with the comma as well, on the same values as today. Each new figure needs a standard library floor that does comparable work, comma included. The existing four benchmarks keep their names, their inputs and their order, with the new ones after them.

The core's two conversions both take a `decimalSeparator`, but `FormatNumberMix` calls `FormatNumber(value, '.')` and `ParseNumberMix` calls `ParseNumber(text, '.')`. Those literals are the only separators that the core is timed with. The comma is a supported case, because `ParseNumber` accepts it as a decimal separator when `decimalSeparator` is ',', so that French input and the program's own French results read back as written. At present a change that makes that case slower moves neither figure.

Formatting is the simple half. The values are doubles, so the same `kValues` serve both locales, and only the character passed to `FormatNumber` differs. I turn the present loop into `FormatMix`, which takes the separator, and let `FormatNumberMix` call it with '.'. The comma benchmark calls it with ','. The two core figures then come from one loop, so a difference between them says something about `FormatNumber` and not about two loops that have drifted apart.

Parsing needs more care, because passing ',' with the present texts would measure very little. The period is a decimal separator in every locale, so "1.5E-05" read with ',' is still 0.000015 and the comma is never met. The texts themselves have to carry commas. The opposite mistake is just as misleading: "1,5E-05" read with '.' stops at the comma and gives 1, so the conversion does less work and looks faster than it is.

I therefore want a second set of texts that holds the same numbers with commas. Writing it out by hand is possible, but then someone who adds a text to `kTexts` has to remember the other list, and the two figures quietly stop being comparable when that is forgotten. I build `kCommaTexts` from `kTexts` instead, by replacing each '.' with ','. "3.33333333333333E+19" becomes "3,33333333333333E+19", while "1000" and "0" stay as they are. The array is filled once during static initialization, so none of that work falls inside a timed loop.

The two sets have different element types, since `kTexts` holds `std::string_view` and `kCommaTexts` has to own its characters as `std::string`. `ParseMix` takes the texts as `const auto&` and iterates over them as `std::string_view`, so both work without a copy. The file already relies on `std::to_array`, which is C++20, so an abbreviated function template asks for nothing newer. The item count comes from the texts passed in, which keeps items per second right for either set.

The floor is where a careless choice would spoil the result. `std::to_chars` always writes a period and `std::from_chars` accepts only a period. Handing "1,5E-05" to `std::from_chars` gives 1 and stops at the comma, so that floor would skip most of the digits and the exponent. The ratio would then look worse than the core deserves. The existing `ToCharsMix` and `FromCharsMix` could stand in for the comma figures too, but they leave out the separator work that any caller of the library would have to do in this locale.

So the comma floors do what such a caller would do. `ToCharsCommaMix` writes into a stack buffer with the same 15 significant digits in general form, then replaces '.' with ',' in the written part only. `FromCharsCommaMix` copies the text into a stack buffer with `std::replace_copy`, turning ',' into '.', and parses the copy. For "1,5E-05" the buffer holds "1.5E-05" and the value is 0.000015, which is also what `ParseNumber` returns for that text with ','. Both sides of the pair then solve the same problem.

Both buffers hold 32 characters. The longest output in general form with 15 digits has a sign, 15 digits, a period and an exponent of at most five characters such as "e-305", which makes 22. On the reading side the longest text is probably "3,33333333333333E+19", at 20 characters. The copy has no bounds check, so a much longer text added to `kTexts` later would need a larger buffer. I accept that in a benchmark whose inputs are fixed in the source.

I leave the period floors alone. They could share a helper with the comma floors, but that would put a test for the separator, or a pass over the text, into loops whose purpose is to be the barest library call. For the core benchmarks the helper only passes a parameter where a literal stood, with the same conversion calls on the same inputs, so I expect their figures to stay practically where they are.

Order and names matter because the header comment says that bench/run.sh prints the ratio of each pair. I don't know whether that script finds pairs by name or by position. I keep the four existing names and their registration order, and register the new benchmarks after `FromCharsMix`, each core conversion directly followed by its floor. Either way of pairing should then keep working for the present figures. If the script lists names explicitly, it still has to learn the new ones before it prints their ratios, and that has to be checked.

The includes need small additions. `std::replace` and `std::replace_copy` come from `<algorithm>`, and the index used to fill `kCommaTexts` is a `std::size_t` from `<cstddef>`. The file also uses `std::int64_t` in its item counts, so I include `<cstdint>` directly and no longer depend on another header for it. The header comment gains a sentence on why the comma floors also swap the separator, since a reader comparing them with the period floors would otherwise wonder about the extra pass.

This is a benchmark, so there is no result to assert in it, and correctness of the conversions belongs in the unit tests of `FormatNumber` and `ParseNumber`. What is worth pinning down there is the assumption that the comparison rests on: "1.5E-05" read with '.' and "1,5E-05" read with ',' give the same double. When running the benchmark, I would check that eight benchmarks are registered, with the original four first.

@@ -1,10 +1,16 @@
 // Each figure is a pair: the core's conversion, and the standard library's conversion of the
 // same values as its floor. bench/run.sh prints the ratio of the two.
+//
+// The comma figures are what the fields cost in a comma locale. The library knows only the
+// period, so their floors swap the separator as well.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -55,16 +61,29 @@
     "3.33333333333333E+19",
 });
 
-void FormatNumberMix(benchmark::State& state) {
+// The same texts as a comma locale shows them, made from kTexts so that both mixes always
+// hold the same numbers.
+const auto kCommaTexts = [] {
+  std::array<std::string, kTexts.size()> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = kTexts[i];
+    std::replace(texts[i].begin(), texts[i].end(), '.', ',');
+  }
+  return texts;
+}();
+
+void FormatMix(benchmark::State& state, char decimalSeparator) {
   for (auto _ : state) {
     for (double value : kValues) {
-      std::string text = FormatNumber(value, '.');
+      std::string text = FormatNumber(value, decimalSeparator);
       benchmark::DoNotOptimize(text.data());
       benchmark::ClobberMemory();
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues.size()));
 }
+
+void FormatNumberMix(benchmark::State& state) { FormatMix(state, '.'); }
 BENCHMARK(FormatNumberMix);
 
 // The same digits from the library: 15 significant digits in general form, on the stack.
@@ -83,16 +102,18 @@
 }
 BENCHMARK(ToCharsMix);
 
-void ParseNumberMix(benchmark::State& state) {
+void ParseMix(benchmark::State& state, const auto& texts, char decimalSeparator) {
   for (auto _ : state) {
-    for (std::string_view text : kTexts) {
+    for (std::string_view text : texts) {
       benchmark::DoNotOptimize(text.data());
-      double value = ParseNumber(text, '.');
+      double value = ParseNumber(text, decimalSeparator);
       benchmark::DoNotOptimize(value);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTexts.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+
+void ParseNumberMix(benchmark::State& state) { ParseMix(state, kTexts, '.'); }
 BENCHMARK(ParseNumberMix);
 
 void FromCharsMix(benchmark::State& state) {
@@ -108,4 +129,43 @@
 }
 BENCHMARK(FromCharsMix);
 
+void FormatNumberCommaMix(benchmark::State& state) { FormatMix(state, ','); }
+BENCHMARK(FormatNumberCommaMix);
+
+// As ToCharsMix, then the period the library wrote becomes a comma.
+void ToCharsCommaMix(benchmark::State& state) {
+  for (auto _ : state) {
+    for (double value : kValues) {
+      std::array<char, 32> text;
+      const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                         std::chars_format::general, 15);
+      std::replace(text.data(), written.ptr, '.', ',');
+      benchmark::DoNotOptimize(written.ptr);
+      benchmark::DoNotOptimize(text.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues.size()));
+}
+BENCHMARK(ToCharsCommaMix);
+
+void ParseNumberCommaMix(benchmark::State& state) { ParseMix(state, kCommaTexts, ','); }
+BENCHMARK(ParseNumberCommaMix);
+
+// The library stops at a comma, so it reads a copy on the stack that has the period instead.
+void FromCharsCommaMix(benchmark::State& state) {
+  for (auto _ : state) {
+    for (std::string_view text : kCommaTexts) {
+      benchmark::DoNotOptimize(text.data());
+      std::array<char, 32> copy;
+      const char* end = std::replace_copy(text.begin(), text.end(), copy.data(), ',', '.');
+      double value = 0.0;
+      std::from_chars(copy.data(), end, value);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCommaTexts.size()));
+}
+BENCHMARK(FromCharsCommaMix);
+
 }  // namespace
